saver-capture handles its run outputs badly when one of them fails. If the trace stream breaks, the tool still simulates the remaining calls and writes their PNGs before reporting it. If a PNG fails, a trace that is broken too goes unreported. A trace file inside a PNG directory that does not exist yet is refused, and an earlier trace is emptied even when that directory cannot be created.

A run should end at the first trace or PNG write seen to fail, and report both failures if both outputs fail. The PNG directory should be ready before the trace is opened. A run with the largest 32-bit call count should also end.

Today the end of `Main` does everything inline: it opens the trace, creates the PNG directory, starts the capture, loops over the calls, writes a trace line and perhaps a PNG for each, and looks at the trace stream after the loop. Each piece is reasonable alone, but their order decides what happens when an output goes wrong, and that order is poor in several places.

The first problem is the late trace check. The comment beside the flush says that a stream stays failed once a write fails, so one test covers every trace line. That is correct for detecting the failure, but not for reacting to it. If the stream fails on the line of call 10 and `options.calls` is 1000, the loop still steps through the other 990 calls, and it also writes their PNGs if a PNG directory is given. Only then does the user read "cannot write the trace to ...".

The second problem is the mirror image. When a PNG fails, the loop returns with that error at once, so the flush and the test after the loop never run. On a full disk both outputs are likely to fail, yet only the PNG is mentioned. The trace file may then be cut short, with nothing telling the user not to trust it.

The third problem is the order of preparation. The trace file is opened with `std::ios::trunc` before the PNG directory is created. Take `--png frames --trace frames/run.jsonl` when `frames` does not exist: the open fails, the tool reports "cannot write frames/run.jsonl" and stops, although it was about to create that very directory. In the opposite case, where the trace path is good but the directory cannot be created, an earlier trace has already been emptied for a run that never makes a call.

Creating the directory first solves both cases. With the same arguments, `frames` now exists when `frames/run.jsonl` is opened, and the run goes ahead. If the directory cannot be created, the existing trace keeps its contents. There are two small consequences I accept: when both paths are bad, the user now reads the directory error instead of the trace error, and an unwritable trace path can leave a newly created PNG directory behind.

`DumpAssets` creates its directory with the same `fs::create_directories` call and the same "cannot create" message. Since I have to move the PNG copy anyway, I put the operation in one helper, `MakeDirectory`, which returns false with a one-line error like the other functions here. The text stays the same in both places. The helper uses `std::error_code` directly, so I include `<system_error>` for it.

For the loop I want a single recording step that is used for call 0 and for each later call and says whether the outputs are still good. A small lambda, `record`, does this: it writes the trace line, tests the stream straight away, and then hands over to `WriteFrame` for the picture. I considered a class owning both outputs, but the stream pointer and the options already live in `Main`, so a class would mostly copy them around. Adding a `break` to the present loop would stop the calls, but it would leave the trace line written in two places, each needing its own test.

The one thing to be careful about in `WriteFrame` is call 0. Today the image code sits inside the loop, which begins at call 1, so the scene setup gets a trace line and no PNG. Once the same step serves call 0 as well, the multiple test alone would be wrong, because 0 is a multiple of every `pngEvery`. The function therefore returns early for call 0. After that the rules are the present ones: with `pngEvery` 3, calls 3, 6 and 9 come from the back buffer, and with `pngEvery` 0 a call that presented gives its presented image.

The loop condition changes too. The counter `k` is a `std::uint32_t` compared with `k <= options.calls`, so for 4294967295 calls the condition is always true: `k` wraps to 0 and the run never ends. I expect the option parser accepts that value, though this is worth checking. Comparing `capture->CallNumber() < options.calls` before each step has no such limit, and it is the form the class's own header recommends to callers. For 0 calls both forms make only the scene setup.

After the loop, the trace is flushed whether or not a PNG failed. If the flush fails, the trace error is reported as well, so a full disk can now give two messages, the PNG one first. When the trace itself ended the run, its message has already been printed, and the stream would fail the flush again. Comparing `error` with `trace_failure` prevents the repetition. The exit code is `kExitFailed` in each of these cases.

Stopping at the first failure seen does not mean that a full disk is noticed on the very line that did not fit. A file stream buffers, so a failed write shows only when the buffer spills. With 3 calls, the lines probably all stay in the buffer, the calls all run, and the final flush reports the problem; with 1000 calls the buffer probably spills well before the end, and the run stops there. Flushing after each line would be more exact, but it would cost a system call per simulated call in every healthy run, and I do not think that is a good trade.

A successful run should produce what it does now. The trace line of a call is still written before its PNG, the file names still come from `PngName` with the call's number, and the texts "cannot write the trace to " and "cannot create " keep their wording. Tests that compare trace output or PNG names from a healthy run should therefore not notice any of this.

The early stop is easy to pin down without a full disk, because `Main` takes its output stream as a parameter. A test can pass an `std::ostringstream` whose bad bit is already set, with `--trace -`, `--calls 5`, `--png-every 1` and a PNG directory. Under the present lines this leaves 000001.png to 000005.png and then fails. Under the new lines it fails on the trace line of call 0, so the directory stays empty, and the message about "-" appears once.

Three more tests are worth having. One puts the trace into a PNG directory that does not exist yet and expects success with a trace line for call 0 and for each further call. One puts a plain file where the PNG directory should go and expects an existing trace file to keep its contents. The last uses a stream whose flush fails together with a PNG path that cannot be written, and expects both messages with the PNG one first. The wrap at the largest count is impractical to run in a test, so I would rely on reading the condition for that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "shell/ViewForm.h"
 #include "tools/capture/Image.h"
@@ -20,6 +21,20 @@
 namespace capture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes dir and its missing parents; one that is already there is fine. False with a one-line
+// error when it cannot be made.
+bool MakeDirectory(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  error = "cannot create " + dir + ": " + ec.message();
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SimulatedHost
@@ -161,12 +176,7 @@
 // Asset dump
 
 bool DumpAssets(const Capture& capture, const std::string& dir, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    error = "cannot create " + dir + ": " + ec.message();
-    return false;
-  }
+  if (!MakeDirectory(dir, error)) return false;
   // The index is gathered in memory and written last, so a picture that fails to write ends the
   // dump before index.json is touched. PNGs written earlier stay in the directory.
   std::string index =
@@ -230,6 +240,23 @@
   return name;
 }
 
+// Writes the picture of the last call into options.pngDir when the options ask for one. False with
+// a one-line error when the file cannot be written.
+bool WriteFrame(const Capture& capture, const Options& options, std::string& error) {
+  const std::uint32_t call = capture.CallNumber();
+  // Call 0 only sets up the scene and gets no PNG, although 0 is a multiple of every pngEvery.
+  if (options.pngDir.empty() || call == 0) return true;
+  const fs::path path = fs::path(options.pngDir) / PngName(call);
+  if (options.pngEvery != 0) {
+    // With pngEvery 3, calls 3, 6 and 9 are written from the back buffer, whether or not they
+    // presented.
+    return call % options.pngEvery != 0 || WriteRgbPng(path, capture.BackBuffer(), error);
+  }
+  // With pngEvery 0, only calls that presented give a file, so the numbering can have gaps.
+  // The constructor tells the host to keep images under this same condition.
+  return !capture.Presented() || WriteRgbPng(path, capture.PresentedImage(), error);
+}
+
 }  // namespace
 
 int Main(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -256,6 +283,11 @@
     return report(kExitFailed, error);
   }
 
+  // The PNG directory is made before the trace is opened: the trace file may lie in it, and an
+  // earlier trace is truncated only once the directory is there.
+  if (!options.pngDir.empty() && !MakeDirectory(options.pngDir, error)) {
+    return report(kExitFailed, error);
+  }
   std::ofstream trace_file;
   std::ostream* trace = nullptr;
   if (options.trace == "-") {
@@ -266,40 +298,30 @@
     if (!trace_file) return report(kExitFailed, "cannot write " + options.trace);
     trace = &trace_file;
   }
-  if (!options.pngDir.empty()) {
-    std::error_code ec;
-    fs::create_directories(options.pngDir, ec);
-    if (ec) return report(kExitFailed, "cannot create " + options.pngDir + ": " + ec.message());
-  }
+  const std::string trace_failure = "cannot write the trace to " + options.trace;
+  // Records the call just made, trace line first. False, with error set, once an output fails.
+  auto record = [&] {
+    if (trace && !(*trace << capture->TraceLine() << '\n')) {
+      error = trace_failure;
+      return false;
+    }
+    return WriteFrame(*capture, options, error);
+  };
 
   capture->Start();
-  // Call 0 gets a trace line but no PNG; the image code sits inside the loop, which begins at call
-  // 1.
-  if (trace) *trace << capture->TraceLine() << '\n';
-  for (std::uint32_t k = 1; k <= options.calls; ++k) {
+  bool ok = record();
+  // Comparing before each step lets even the largest 32-bit number of calls come to an end.
+  while (ok && capture->CallNumber() < options.calls) {
     capture->Step();
-    if (trace) *trace << capture->TraceLine() << '\n';
-    if (options.pngDir.empty()) continue;
-    const fs::path path = fs::path(options.pngDir) / PngName(k);
-    bool ok = true;
-    if (options.pngEvery != 0) {
-      // With pngEvery 3, calls 3, 6 and 9 are written from the back buffer, whether or not they
-      // presented.
-      if (k % options.pngEvery == 0) ok = WriteRgbPng(path, capture->BackBuffer(), error);
-    } else if (capture->Presented()) {
-      // With pngEvery 0, only calls that presented give a file, so the numbering can have gaps.
-      // The constructor tells the host to keep images under this same condition.
-      ok = WriteRgbPng(path, capture->PresentedImage(), error);
-    }
-    if (!ok) return report(kExitFailed, error);
-  }
-  if (trace) {
-    // A stream stays failed once a write fails, so one test after the flush covers every trace
-    // line.
-    trace->flush();
-    if (!*trace) return report(kExitFailed, "cannot write the trace to " + options.trace);
-  }
-  return kExitOk;
+    ok = record();
+  }
+  int code = ok ? kExitOk : report(kExitFailed, error);
+  // Buffered lines can still fail here. The flush is made after a failed PNG too, so that a trace
+  // cut short is reported as well; a trace failure already reported is not repeated.
+  if (trace && !trace->flush() && error != trace_failure) {
+    code = report(kExitFailed, trace_failure);
+  }
+  return code;
 }
 
 }  // namespace capture
